When a second copy of Quotara finds the data folder taken, nothing on disk says which process has it, so a player with a hidden or hung copy has to guess what to end. While a copy holds the folder, quotara.lock should contain its process number, and be emptied again on an orderly release. A lock file that cannot be written must still lock as it does today.

When the attempt comes back as Outcome::Held, the constructor sets state_ to State::Held and returns. The holder leaves no sign of who it is. A second copy learns only State::Taken, which tells it that some program has the folder but not which one. The kernel knows the owner of the flock, but a player would need a system tool to ask for it. The lock file is the natural place for that answer, because it lies in the folder in question.

I write the number only in the Held case. At that point fileFd_ is open, locked and checked to be the file at its name, so no other copy that respects the lock can be writing to it. Putting the number into why_ of the second copy would be another way, but the class promises that why() is empty unless the state is Failed. I therefore leave the Taken result alone. The flock also remains the only thing that decides who has the folder: the number is never read back, so a stale one cannot keep anybody out.

Suppose process 4711 takes a folder with a fresh lock file. Under the present lines the file stays empty; under the new ones it holds "4711" and a newline, five bytes. Now suppose process 31207 was killed while it held the folder. Its six bytes remain until the next copy takes the lock. If 4711 simply wrote over them, a second newline would be left at the end, and a shorter number could leave old digits behind. That is why writeHolder empties the file first. For the same reason it empties the file again after a short or failed write, since half a number could point at the wrong process.

Writing must never turn a held lock into a failed one. If the descriptor is open for reading only, ftruncate fails, writeHolder returns at once, and state_ is still State::Held. A full disk likewise leaves an empty file and a held lock. In the destructor I clear the file before release(), while the lock is still ours. The held() check there only states the rule openly: an object that ended as Taken has already closed its descriptors through release(), so it could not empty a file that carries another process's number even without the check. The existing tests create such temporary objects against a folder that is already held, so this case really occurs.

A test should take the lock and expect the file to hold the test's own process number and a newline. It should then construct a second FolderLock on the same folder, expect Taken, and check that the content survives that object's destruction. After the first lock is gone, the file should be empty. Two more cases are worth pinning down: a longer leftover number that is fully replaced, and a lock file without write permission that is still Held with its content unchanged. The last one has to be skipped when the tests run as root, because root can write the file anyway.

@@ -58,6 +58,27 @@
     fd = -1;
 }
 
+// Empties the lock file; false when it cannot be written.
+bool clearHolder(int fd) {
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Puts this process's number into the lock file it holds, for a player who looks for the copy
+// that has the folder. It is only a help: the flock alone decides who holds the folder, so a
+// file that cannot be written is no failure. After a crash the number stays until the next
+// copy takes the lock.
+void writeHolder(int fd) {
+    if (!clearHolder(fd)) return;
+    QByteArray line = QByteArray::number(static_cast<qint64>(::getpid()));
+    line.append('\n');
+    ssize_t written = 0;
+    do {
+        written = ::pwrite(fd, line.constData(), static_cast<size_t>(line.size()), 0);
+    } while (written < 0 && errno == EINTR);
+    // Half a number would name another process.
+    if (written != line.size()) clearHolder(fd);
+}
+
 // Errors of a file system that cannot lock a folder (a network one): the lock file alone
 // then keeps a second copy out.
 bool cannotLockFolders(int error) {
@@ -103,6 +124,7 @@
         }
         switch (a.outcome) {
         case Outcome::Held:
+            writeHolder(fileFd_);
             state_ = State::Held;
             return;
         case Outcome::Failed:
@@ -126,6 +148,8 @@
 }
 
 FolderLock::~FolderLock() {
+    // While the lock is still ours: a file held by another copy keeps that copy's number.
+    if (held()) clearHolder(fileFd_);
     release();
 }
 
